On the exercise book search screen, nothing that the screen sets up marks where the search bar ends and the book list begins. The page is white and the list draws no separators, so rows scroll right up to the bar without a visible edge. Show a thin separator line along the bottom of the search bar, across its full width. The bar and the list must keep their present positions, and taps must behave as before.

viewDidLoad gives the table TableViewSeparatorStyle::None, adds it to the view and registers a layout callback. That callback places two views only: the search bar, 36 points high at the top of the bounds, and the list, which starts exactly where the bar ends. The two frames touch, and no view placed here marks the boundary. A row that is half scrolled out is therefore cut off at the bar with nothing to show why, unless the bar happens to draw an edge of its own, which still has to be checked.

Turning the table's separators on would not help, because that style draws lines between rows and not along the fixed upper edge of the list. Leaving a gap between the two frames would move the list. I prefer a small separate view that lies over the last point of the bar. It is added to the screen's view after the table, so it is drawn above the table, and above the bar too if the search model adds its bar in addToViewController, as is probable. For its colour I take the table's own separatorColor, which is a light grey by default, so the line looks like the separators of other lists without a new colour value in this file.

With bounds of (0, 0, 320, 600), the present callback gives the bar (0, 0, 320, 36) and the list (0, 36, 320, 564). Both frames stay exactly like that, and the line gets (0, 35, 320, 1). If the bounds start lower, say (0, 64, 320, 504), the bar is at y 64, the list is at y 100 with a height of 468, and the line is at y 99. Because the line is computed from the same bounds in the same callback, it follows every later layout together with the other two views. I make it one point thick, since a fraction of a point could blur on a screen with a scale of 1.

The line covers the lowest point of the bar, so it must not take touches. Hit testing skips views whose interaction is off, and turning interaction off therefore lets a tap there reach whatever lies beneath, as it does today. Putting the line on the list's side of the boundary would cover the top point of the first row instead, and that seems worse than using the bar's margin. The callback keeps its rule of holding the placed views weakly, and the screen's view owns the line as a subview. The height 36 would now be needed for a third frame, so I give it a name and use that name for all the frames.

A test should load the screen, lay it out with known bounds and check three things: the bar and list frames are unchanged, the line ends where the list begins, and its width equals the bounds' width. A second layout with a different origin or width should show that the line moves with the bar. It is also worth checking that a hit test on the line's area does not return the line itself.

@@ -14,6 +14,22 @@
 
 using foundation::Json;
 using views::Rect;
+
+namespace {
+
+// In points: the search bar's height, and the thickness of the line along its bottom edge.
+constexpr double kBookSearchBarHeight = 36;
+constexpr double kBookSearchRuleHeight = 1;
+
+// The line between the search bar and the list. It takes no touches, so a tap on it reaches the view beneath.
+std::shared_ptr<views::View> makeBookSearchRule(const views::Color& color) {
+  auto rule = std::make_shared<views::View>();
+  rule->setBackgroundColor(color);
+  rule->setUserInteractionEnabled(false);
+  return rule;
+}
+
+}  // namespace
 
 // manager_ exists only once viewDidLoad has run, so a screen destroyed before its view loaded has
 // no models to tell.
@@ -39,12 +55,19 @@
   table_ = std::make_shared<views::TableView>();
   table_->setSeparatorStyle(views::TableViewSeparatorStyle::None);
   view()->addSubview(table_);
+  // The table draws no separators of its own; the line borrows their colour.
+  auto rule = makeBookSearchRule(table_->separatorColor());
+  view()->addSubview(rule);
   // Weak captures keep the layout callback from owning the views it places. With bounds 600 points
-  // high, the bar takes 36 and the list the other 564.
-  std::weak_ptr<views::View> bar = searchViewModel_->searchBar, list = table_;
-  KLTHomeworkLayout::onLayout(*view(), [bar, list](const Rect& bounds) {
-    if (auto b = bar.lock()) b->setFrame(Rect(bounds.x(), bounds.y(), bounds.width(), 36));
-    if (auto t = list.lock()) t->setFrame(Rect(bounds.x(), bounds.y() + 36, bounds.width(), bounds.height() - 36));
+  // high, the bar takes 36 and the list the other 564; the line covers the bar's last point.
+  std::weak_ptr<views::View> bar = searchViewModel_->searchBar, list = table_, line = rule;
+  KLTHomeworkLayout::onLayout(*view(), [bar, list, line](const Rect& bounds) {
+    const double listTop = bounds.y() + kBookSearchBarHeight;
+    if (auto b = bar.lock()) b->setFrame(Rect(bounds.x(), bounds.y(), bounds.width(), kBookSearchBarHeight));
+    if (auto t = list.lock())
+      t->setFrame(Rect(bounds.x(), listTop, bounds.width(), bounds.height() - kBookSearchBarHeight));
+    if (auto l = line.lock())
+      l->setFrame(Rect(bounds.x(), listTop - kBookSearchRuleHeight, bounds.width(), kBookSearchRuleHeight));
   });
 
   listViewModel_ = KLTViewModel::viewModel<KLTBookListViewModel>(classObj_);
